Some inputs cannot give a box, and the box outline handles them badly. Field values or a saved record whose corners overflow a float are still applied, so the outline and its fields can end up infinite. Such field values should leave the last good box in place, and such a record should load as the reset box. Saving should never record a negative width or height, or values that form no box. Auto-fit should also use the reset box when the sprite's own rectangle has no visible pixel, or when the measured corners are unusable in local space.

The opening comment describes the flow. Values become handles through `PlaceFromValues`, `UpdateVisualCollider` turns handles into line points, floats and field texts, and saving reads the fields back with the floats as a fallback. That flow assumes four numbers always describe a box. They need not: a value can be infinite, or four finite values can put the corners outside the range of a float. None of the places that accept values tests for this.

In `PlaceFromValues` the only check is that at least four values arrive. After that, `localx`, `localy` and `width` are overwritten at once. `Transform` refuses a non-finite position and keeps its last good pose, so an infinite value probably leaves the handles alone while the floats already hold the bad numbers. If only one side overflows, some handles probably move and others stay, which gives a box that nobody asked for.

Finite corners are not enough either. Take centre x 2.5e38 and width 1e38, with ordinary y and height. The left and right corners are 2e38 and 3e38, both valid floats, but their sum is 5e38, above the float maximum of about 3.4e38. The update step probably gets the centre from that sum, so `localx` would become infinite and be written to the field. The test therefore has to cover the sums and differences of opposite corners.

That makes a small predicate on two opposite corners the right building block. If a corner is infinite or NaN, its sum with the other corner is not finite, so checking the two sums and the two differences also covers the corners themselves. A second helper turns centre and size into corners and asks the same question. Checking each input number alone with `std::isfinite` would be simpler, but it would accept the 2.5e38 example.

For typed values, refusing the whole set before any float is assigned is the safest answer. With the example above, `PlaceFromValues` now returns early, and the floats and handles keep the last good box. `OnParaChange` is documented as writing the fields back from the handles, so the user should then see the previous numbers again instead of infinity. A short vector still returns silently, as it does today.

A loaded record needs a different answer. `LoadDataCollider` passes the four parameters straight on and then refreshes. If it relied on the refusal alone, the outline would keep whatever shape it had before, and a later save could store that shape as if it had come from the record. The reset shape is more honest, and it is already what auto-fit uses when it has nothing to work with. A usable record takes the same path as before, and `UpdateVisualCollider(0)` still runs in both cases, so the line, floats and fields are refreshed.

`GetDataSave` reads each field separately, with the matching float as its fallback. `OnParaChange` leaves the typed texts alone when any field cannot be read. So with a width of "-2" and unreadable text in the x field, the present code stores the old `localx` and a `para3` of -2. The new code stores 2, because the outline takes the absolute value of a size once the values are applied. Positive sizes are stored exactly as they are now.

Saving can also meet readable numbers that form no box, for instance when an edit is still unfinished. In that case I store all four floats together. Replacing only the offending number could combine a typed centre with an older size, a box that was never on screen. The fallback for a single unreadable field stays as it is, because the base class documents it.

Auto-fit has a separate gap, and the comment on `kFitAlpha` hides it. It says a picture that passes the check has pixels to measure, but `HasPixelAbove` examines the whole texture, whereas `GetBoundsSpriteRenderWithoutAlpha` scans only the sprite's own rectangle and returns the renderer's bounds when it finds nothing. Suppose a sprite covers an empty 64 by 64 region of a sheet that is painted elsewhere, at 100 pixels per unit and unit scale. Today the check passes and the box becomes 0.64 by 0.64 around nothing. With the new check it becomes the reset box, as the header promises for a picture with no such pixel.

To look at the same pixels as the measurement, I can use `Sprite::CopyToTexture`, which returns the rectangle's pixels as a texture, and pass the result to the existing `HasPixelAbove`. A hand-written loop over the rectangle would duplicate the alpha rule. The copy costs an allocation, so the whole-texture check stays in front and an entirely empty texture never reaches it. Auto-fit is probably a single user action in the editor, so one copy is acceptable.

The measured corners go through `InverseTransformPoint` before they become handle offsets. Under a degenerate scale the result may not be finite. The handles would then probably refuse the positions and the previous box would pass for a fitted one. The corner predicate fits here directly, and a failure leads to the reset box followed by the usual refresh.

Tests should pin the 2.5e38 and 1e38 pair through both the fields and a record, since the outcomes differ: the previous box in the first case, the reset box in the second. They should also cover saving a negative width beside an unreadable field, and auto-fit on an empty region of a painted sheet. An ordinary record and a sprite over its whole painted texture should give what they give now. The opening comment and the threshold comment both need new wording to match.

@@ -3,6 +3,9 @@
  * handles through PlaceFromValues; UpdateVisualCollider then turns the handles into line points,
  * floats and field texts. Placing handles alone therefore leaves the line and the fields as they
  * were. Saving reads the fields and falls back on the floats.
+ * Numbers that form no box (see CornersUsable) never reach the handles: typed ones leave the last
+ * good box, a loaded record or a measured picture gives the reset box, and saving writes the
+ * floats instead.
  */
 #include "modeditor/BoxColliderVisualize.h"
 
@@ -21,9 +24,31 @@
 namespace Tumbleworks {
 
 namespace {
-// The pixel check and the bounds measurement share this threshold, so a picture that passes the
-// check has pixels to measure.
+// The pixel check and the bounds measurement share this threshold and look at the same rectangle,
+// so a sprite that passes the check has pixels to measure.
 constexpr float kFitAlpha = 0.1f;
+
+// Whether the sprite's own rectangle holds a pixel to fit a box to. The texture may be a sheet
+// that is painted only outside that rectangle.
+bool HasFitPixel(const Sprite& sprite) {
+    // An empty texture is settled without copying the rectangle.
+    if (!sprite.texture || !ModEditorRules::HasPixelAbove(*sprite.texture, kFitAlpha)) return false;
+    auto shown = sprite.CopyToTexture();
+    return shown && ModEditorRules::HasPixelAbove(*shown, kFitAlpha);
+}
+
+// Whether two opposite corners form a box that can be read back. The centre comes from the sum of
+// the corners and the size from their difference, so both must be finite; a corner that is itself
+// infinite or NaN fails the same test.
+bool CornersUsable(Vector2 a, Vector2 b) {
+    return std::isfinite(a.x + b.x) && std::isfinite(a.y + b.y) && std::isfinite(a.x - b.x) &&
+           std::isfinite(a.y - b.y);
+}
+
+// The same for a centre and a size.
+bool ValuesUsable(float x, float y, float w, float h) {
+    return CornersUsable({x - w / 2, y - h / 2}, {x + w / 2, y + h / 2});
+}
 }
 
 void BoxColliderVisualize::FindFields(Transform* row) {
@@ -44,6 +69,8 @@
 
 void BoxColliderVisualize::PlaceFromValues(const std::vector<float>& v) {
     if (v.size() < 4) return;
+    // Refused as a whole and before the floats change, so the last good box stays complete.
+    if (!ValuesUsable(v[0], v[1], v[2], v[3])) return;
     localx = v[0];
     localy = v[1];
     width = v[2];
@@ -81,23 +108,41 @@
 
 void BoxColliderVisualize::GetDataSave(DataColliderSave& record) const {
     BaseColliderVisualize::GetDataSave(record);
-    record.para1 = ReadField(input_x, localx);
-    record.para2 = ReadField(input_y, localy);
-    record.para3 = ReadField(input_Width, width);
-    record.para4 = ReadField(input_Height, height);
+    float x = ReadField(input_x, localx);
+    float y = ReadField(input_y, localy);
+    // A field can still hold a negative size when another field's text cannot be read; the outline
+    // shows sizes without their sign, and so does the record.
+    float w = std::fabs(ReadField(input_Width, width));
+    float h = std::fabs(ReadField(input_Height, height));
+    if (!ValuesUsable(x, y, w, h)) {
+        // All four together: a typed centre with an older size would be a box never shown.
+        x = localx;
+        y = localy;
+        w = width;
+        h = height;
+    }
+    record.para1 = x;
+    record.para2 = y;
+    record.para3 = w;
+    record.para4 = h;
 }
 
 void BoxColliderVisualize::LoadDataCollider(const DataColliderSave& record) {
-    PlaceFromValues({record.para1, record.para2, record.para3, record.para4});
-    // The handles already form a rectangle, so this moves none of them and just refreshes the
+    if (ValuesUsable(record.para1, record.para2, record.para3, record.para4)) {
+        PlaceFromValues({record.para1, record.para2, record.para3, record.para4});
+    } else {
+        // Keeping the previous outline would pass it off as the record's.
+        ResetVisualCollider();
+    }
+    // Either way the handles form a rectangle, so this moves none of them and just refreshes the
     // line, floats and fields.
     UpdateVisualCollider(0);
 }
 
 void BoxColliderVisualize::AutoFitWithSpriteRenderer(Transform* spriteRenderer) {
     auto* renderer = spriteRenderer ? spriteRenderer->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-    const Texture* picture = renderer && renderer->sprite ? renderer->sprite->texture.get() : nullptr;
-    if (!picture || !ModEditorRules::HasPixelAbove(*picture, kFitAlpha)) {
+    const Sprite* picture = renderer ? renderer->sprite.get() : nullptr;
+    if (!picture || !HasFitPixel(*picture)) {
         // Nothing painted: the bounds would be meaningless, so the box starts from its reset shape.
         ResetVisualCollider();
         UpdateVisualCollider(0);
@@ -108,6 +153,12 @@
     // space first.
     Vector3 lo = transform()->InverseTransformPoint({lower.x, lower.y, 0});
     Vector3 hi = transform()->InverseTransformPoint({upper.x, upper.y, 0});
+    if (!CornersUsable({lo.x, lo.y}, {hi.x, hi.y})) {
+        // No local box matches the measurement, for example under a degenerate scale.
+        ResetVisualCollider();
+        UpdateVisualCollider(0);
+        return;
+    }
     SetHandleLocal(0, {lo.x, lo.y});
     SetHandleLocal(1, {hi.x, lo.y});
     SetHandleLocal(2, {hi.x, hi.y});
